The instance lock tests leave several promises of the checker untested. The comment says that a start after the first instance ends is again a first instance, however the first one ended, but the holder there is only told to finish. Please cover a holder that is killed outright. The lock must go with it, and the next holder's window id must be the one that is read. Also cover a start under another spelling of the same display, a different program on that display while the lock is held, and the normalized display name by itself. Existing checks stay as they are.

The comment after the check for window id 777 claims that the next start is a first instance once the holder ends, "however it ends". The line below it releases the holder by writing one byte to a pipe, so the holder probably finishes in an orderly way. That is the easy case. The class exists so that a crashed instance never blocks a new start, and this test only shows a holder that ends by itself through _exit, not one that is cut off by a signal. The claim needs a holder that gets no chance to clean up, and SIGKILL gives exactly that.

I write this as a separate test instead of changing how the existing holder ends. The orderly end is worth keeping as its own case, and a kill needs no release pipe, only the one that reports the child's answer. A shared helper for starting the child is tempting, but it would mean rewriting a working test to suit both endings, so I accept some repeated setup. The new test makes its own temporary runtime directory, so no lock file from another test can affect it.

One kill is not enough, because the window id matters as well as the lock. A killed holder leaves its id in the file, and the next holder has to replace it. The test therefore runs two holders in turn, with ids 70001 and 9. The order is deliberate: if the id is stored as decimal text and the file is overwritten without being cut, writing 9 over 70001 reads back as 90001. With a correct checker the first round reads 70001 and the second reads 9. In both rounds the child must answer 'n', which in the second round proves that the first kill freed the lock.

In that test the holder uses ":7" and the later start uses "unix:7.1". The present lines only show that such spellings give the same lock name as text, for example "unix:1.2" giving the prefix plus ":1". They do not show a live holder being found through a different spelling. If the constructor skipped the normalization, the name checks would still pass while two copies ran on one display. Using the second spelling for the later start covers this without another process.

The lock name also contains the program's name, and the header promises one copy of the program per display, not one program per display. While the 777 holder still lives, a start of "Sample App" on ":7" must therefore return false. This belongs in the existing test, because the lock is certainly held at that point. For the display part, NormalizeDisplay is public, yet the neighbouring checks reach it at most through LockName. I check it directly: "unix:1.2" gives ":1", ":10.0" gives ":10", and an empty name stays empty. The second value guards against trimming a zero that belongs to the display number. I leave out paths with slashes, because I would first have to check whether the slashes are replaced in NormalizeDisplay or in LockName.

The process handling needs some care. The parent only tries for the lock while a child holds it, and takes it only after the loop, so no child can inherit a lock that the parent already owns. The parent closes its write end of the pipe right after the fork. If the child dies early, the read then returns zero instead of blocking forever. The child sleeps for at most 30 seconds, so it does not linger if the test process itself dies. The parent waits for the killed child before it goes on, because the lock is certain to be gone only when the process is.

The test should also prove that the child really died from the signal, so it checks WIFSIGNALED on the status. Otherwise an early exit could pass for a crash. After both rounds, a last start on ":7" must return false, which covers the second kill too. The only new include is csignal, for kill and SIGKILL. The rest uses calls that the neighbouring code already relies on, or plain POSIX functions such as sleep.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     CInstanceChecker second("Orvane Screen", ":7");
     EXPECT_TRUE(second.PreviousInstanceRunning(1));
     EXPECT_EQ(second.PreviousWindowId(), 777u);
+    // Another program on the same display is not stopped by the lock that is held now.
+    CInstanceChecker otherProgram("Sample App", ":7");
+    EXPECT_FALSE(otherProgram.PreviousInstanceRunning(3));
 
     // When the first instance ends (however it ends) the next start is a first instance.
     (void)!write(release[1], "x", 1);
@@ -47,6 +51,47 @@
     CInstanceChecker otherDisplay("Orvane Screen", "unix:8.1");
     EXPECT_FALSE(otherDisplay.PreviousInstanceRunning(6));
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(dir);
+}
+
+// A killed instance cleans nothing up: its lock must go with it all the same, and the id it
+// published must not be taken for that of the instance that starts next.
+TEST(InstanceLock, AKilledHolderLeavesNeitherLockNorWindowId) {
+    char tmpl[] = "/tmp/instance-run-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    // The shorter id comes second, so that a rest of the longer one would show.
+    for (uint64_t windowId : {70001u, 9u}) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CInstanceChecker holder("Sample App", ":7");
+            char c = holder.PreviousInstanceRunning(windowId) ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            sleep(30); // killed long before, unless the test itself dies
+            _exit(0);
+        }
+        close(ready[1]);
+        char answer = 0;
+        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'n');
+        close(ready[0]);
+
+        // Another spelling of the display meets the same holder.
+        CInstanceChecker later("Sample App", "unix:7.1");
+        EXPECT_TRUE(later.PreviousInstanceRunning(1));
+        EXPECT_EQ(later.PreviousWindowId(), windowId);
+
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    CInstanceChecker last("Sample App", ":7");
+    EXPECT_FALSE(last.PreviousInstanceRunning(5));
     unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(dir);
 }
@@ -63,4 +108,8 @@
     EXPECT_EQ(CInstanceChecker::LockName("Orvane Screen", "/tmp/launch-x/org.x:0"),
               prefix + "_tmp_launch-x_org.x:0");
     EXPECT_EQ(CInstanceChecker::LockName("Orvane Screen", ""), prefix);
+    // The display part by itself.
+    EXPECT_EQ(CInstanceChecker::NormalizeDisplay("unix:1.2"), ":1");
+    EXPECT_EQ(CInstanceChecker::NormalizeDisplay(":10.0"), ":10");
+    EXPECT_EQ(CInstanceChecker::NormalizeDisplay(""), "");
 }
